The soak program does more work of its own than it needs, some of it competing with the clients it measures. While it waits for the stream's sockets to empty, it parses the machine's whole UDP table every millisecond. While it waits for threads to go, it trims the heap on every poll. The lists of received frames are enlarged and copied inside the receiving callbacks, and the five clients are judged one after another. Please make these paths cheaper, so that the harness disturbs its measurement less and phases finish sooner. Every check, limit and printed table must stay as it is.

The soak is only worth something if the clients, and not the harness, decide what is lost. Its verdict sets the frames missing at a client against the datagrams that the kernel dropped for that client's socket. CPU time that the harness spends while frames still wait in the sockets is taken from the threads that should empty them. I therefore look for work that repeats on a poll or sits in the way of a callback, and then for the slowest step after the stream has ended.

The clearest case is the wait for dry sockets. After the server has ended, Run calls Await with a limit of 20 s, and its condition calls ReadStreamSockets. Each call opens /proc/net/udp, reads every line with getline, runs a long sscanf on each, and builds a std::map of those with the stream's port. Only then does all_of look for an entry whose waiting bytes are not zero. This is repeated about every millisecond, just when the slow client is working off its backlog.

The table covers all UDP sockets in the network namespace, and most of them probably have nothing to do with the stream. Take a socket with local port 5353, which the table prints as 14E9. Today its line goes through the whole sscanf, inode and drop count included, before the port comparison throws the result away. The stream's port 5231 is printed as 146F, so a search for ":146F " settles the matter for such a line without any conversion.

That search alone must not decide, because the same text can also be the remote port of a foreign socket. I keep the sscanf and the comparison with kDefaultDataPort behind it. The search may let a line through that the comparison then refuses, but it cannot hide a socket of the stream, because the local port is always printed with four hexadecimal digits between a colon and a space. I build the text from kDefaultDataPort, so the number is not written down a second time.

The dryness question also needs no map. One socket with waiting bytes is enough for the answer "not yet", so the walk can stop there. Suppose two stream sockets are listed, the first with 4096 bytes waiting and the second with 0. The present lines convert both, insert both and then find the first one wet. The new IsDry returns false at the first and reads no further lines. When both are at 0, it reads to the end and returns true, as all_of does today.

The two uses share one walk in a small class, SocketTable, which also keeps the stream and the line buffer between polls. After a complete reading the ifstream has its end and fail bits set, so clear has to come before seekg(0); seeking back also discards what the stream has buffered. If the file cannot be opened, nothing is visited: Read gives an empty map and IsDry gives true, which matches the present result. The object is local to Run and is created after popen, so the server does not inherit its descriptor, and it is closed before main counts the open files.

I also take care where it is created relative to start. The time from which a listener's frames count as missing is measured from start, so start must be taken as soon as the server says that it serves. The table is opened after that line, not before it. Opening it first would push start later and make joined a little too small, which would make the check stricter by accident.

The second poll is in main, where the program waits up to 5 s for a joined thread to vanish from the task list. Its condition calls CurrentUsage and uses only the threads field. Every poll thus runs malloc_trim(0), calls mallinfo2 twice, reads statm and lists the open files as well. With a thread that stays listed for three polls, the heap is trimmed four times before the real measurement trims it once more. With a separate CountThreads, those polls only list /proc/self/task, and the trim happens once, in the CurrentUsage whose values are printed and checked.

The third cost is in the callbacks. Record::Take appends to a std::vector under a lock, on the thread that delivers the frame, and nobody reserves room for it. With frames at 75000 and a library that doubles the capacity, which is probably the case here, the vector passes through 65536 and copies that many entries in one callback on its way to 131072. The server sends at a rate of 1000, so such a pause comes straight out of the time for the next frames.

Run knows the number of frames before the server starts, so it can reserve then. Each listener gets frames entries. The queue gets four times as many, because it holds the frames of all clients: three steady ones and the guest. For 75000 frames that is 300000 entries for the queue, and the vectors then do not move unless more arrives than expected, in which case they grow as before. I clamp the number at 0, since a negative MINUTES argument would otherwise become a huge size and make reserve throw before the server can refuse it.

What remains is the judging. JudgeAll calls Compare for the five listeners in turn, and Compare looks up every received frame in the log and builds a map of the intact ones. The calls share only the log, which they read, and each has its own record. At that point the steady clients have been uninitialised and the reader and visitor threads have been joined, so the records no longer change. I let five threads compute the verdicts into a vector with one element per listener, and print only when all of them have been joined.

Printing and checking stay on the main thread, in the order steady, second, slow, guest, queue. Judge calls Check, which writes g_passed without synchronisation, and the sockets map is indexed with an operator that may insert, so neither belongs in the threads. The gain is bounded by the longest comparison, probably that of the queue, and by contention in malloc, since the process keeps to a single arena. I accept that: a Compare rewritten here would duplicate the rules of the verdict, and those should exist once.

The five comparisons hold their maps at the same time, so the peak within a phase is higher than today. The memory check looks at what is left after the phase, when the maps are freed and the heap has been trimmed, and it compares with the state after the first phase, which has gone through the same steps. The additional threads are joined before JudgeAll prints its rows, and the wait for the thread count in main covers any that are still listed for a moment.

No new case is needed, because the program is itself the test and its checks already pin down what matters. A run must still print the same columns in the same order for each fraction, find the sockets dry within the limit, and end each phase with equal counts of threads and files. The point to watch in review is that a table read a second time gives fresh values: if the seek failed, IsDry would see no lines and report dry too early, and the frames still waiting would then turn up as missing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,17 +37,45 @@
 // Of the stream: bytes that were not received yet and datagrams for which there was no room, by inode.
 using StreamSockets = std::map<unsigned long, std::pair<unsigned long, long>>;
 
-StreamSockets ReadStreamSockets() {
-    StreamSockets sockets;
-    std::ifstream table("/proc/net/udp");
-    for (std::string line; std::getline(table, line);) {
-        auto [port, inode, waiting, dropped] = std::tuple(0U, 0UL, 0UL, 0L);
-        std::sscanf(line.c_str(), "%*d: %*x:%x %*s %*x %*x:%lx %*s %*s %*s %*s %lu %*s %*s %ld", &port, &waiting,
-                    &inode, &dropped);
-        if (port == kDefaultDataPort) sockets[inode] = {waiting, dropped};
-    }
-    return sockets;
-}
+// The kernel's table of UDP sockets. It is asked every millisecond while the clients still work off what waits
+// for them, so it stays open, and only lines with the stream's port in them are taken apart.
+class SocketTable {
+public:
+    StreamSockets Read() {
+        StreamSockets sockets;
+        Visit([&](unsigned long inode, unsigned long waiting, long dropped) {
+            sockets[inode] = {waiting, dropped};
+            return true;
+        });
+        return sockets;
+    }
+
+    // Whether nothing waits in any socket of the stream; looks no further than the first where something does.
+    bool IsDry() {
+        return Visit([](unsigned long, unsigned long waiting, long) { return waiting == 0; });
+    }
+
+private:
+    // Goes through the stream's sockets as long as `visit` returns true; tells whether it came to the end.
+    template <typename Visitor>
+    bool Visit(Visitor visit) {
+        m_file.clear(); // the last reading may have ended at the end of the file
+        m_file.seekg(0);
+        while (std::getline(m_file, m_line)) {
+            if (m_line.find(m_portField) == std::string::npos) continue;
+            auto [port, inode, waiting, dropped] = std::tuple(0U, 0UL, 0UL, 0L);
+            std::sscanf(m_line.c_str(), "%*d: %*x:%x %*s %*x %*x:%lx %*s %*s %*s %*s %lu %*s %*s %ld", &port,
+                        &waiting, &inode, &dropped);
+            // The text may have been the port of the other side.
+            if (port == kDefaultDataPort && !visit(inode, waiting, dropped)) return false;
+        }
+        return true;
+    }
+
+    std::ifstream m_file{"/proc/net/udp"};
+    std::string m_line{};
+    const std::string m_portField = fmt::format(":{:04X} ", kDefaultDataPort); // as the kernel prints it
+};
 
 // A client with what it was given, and what it does beside listening.
 struct Listener {
@@ -116,7 +145,14 @@
     Listener guest{"guest"}, queue{"queue"}; // the queue holds frames of all clients
     long lost = 0, duplicated = 0, reordered = 0, corrupted = 0, cut = 0, foreign = 0; // datagrams
 
+    // In the order in which they are judged.
+    std::array<Listener*, 5> All() { return {&steady[0], &steady[1], &steady[2], &guest, &queue}; }
+
     void Run(const char* velmar, int rigidBodies, long frames, long seed) {
+        // Room for all that can be expected, so that no callback has to wait while a record is moved.
+        const auto expected = static_cast<std::size_t>(std::max(frames, 0L));
+        for (Listener* const one : All())
+            one->record.frames.reserve(one == &queue ? expected * 4 : expected); // of three steady and the guest
         const auto log = std::filesystem::temp_directory_path() / fmt::format("soak-{}.log", getpid());
         // Faults that break a frame share the fraction, so that some frames stay whole.
         const std::string command = fmt::format(
@@ -128,11 +164,12 @@
         char line[512] = "";
         std::fgets(line, sizeof line, server); // it serves
         const auto start = Clock::now();
+        SocketTable table; // not before the server runs, which would inherit the file
         for (Listener& listener : steady) {
-            const StreamSockets before = ReadStreamSockets();
+            const StreamSockets before = table.Read();
             for (int attempt = 0; attempt < 6 && !listener.Join(); ++attempt) continue;
             listener.joined = static_cast<std::uint64_t>((Clock::now() - start + 1s) / 1us); // and is settled
-            for (const auto& [inode, state] : ReadStreamSockets()) // nobody else comes or goes now
+            for (const auto& [inode, state] : table.Read()) // nobody else comes or goes now
                 if (!before.contains(inode)) listener.socket = inode;
         }
         std::jthread reader([this](const std::stop_token& stop) { queue.ReadQueue(stop); });
@@ -144,9 +181,8 @@
         Check(pclose(server) == 0, line);
         std::sscanf(line, "faults: %ld%*[^0-9]%ld%*[^0-9]%ld%*[^0-9]%ld%*[^0-9]%ld%*[^0-9]%ld", &lost, &duplicated,
                     &reordered, &corrupted, &cut, &foreign);
-        const auto isDry = [](const auto& entry) { return entry.second.first == 0; };
-        Check(Await(20s, [&] { return std::ranges::all_of(ReadStreamSockets(), isDry); }), "sockets stay full");
-        const StreamSockets sockets = ReadStreamSockets();
+        Check(Await(20s, [&] { return table.IsDry(); }), "sockets stay full");
+        const StreamSockets sockets = table.Read();
         for (Listener& listener : steady) listener.client->Uninitialize();
         reader = {}; // ends
         JudgeAll(ReadFrameLog(std::ifstream(log)), sockets, line);
@@ -160,8 +196,17 @@
         const long few = std::min<long>({lost, duplicated, reordered, corrupted, cut, foreign, steady->answered});
         Check(whole >= (fraction > 0.01 ? 100 : 1000) && few > 0, "too little happened");
         fmt::print(kRow, "", "intact", "missing", "dropped", "torn", "altered", "invented", "repeated");
-        for (const Listener* one : {&steady[0], &steady[1], &steady[2], &guest, &queue})
-            Judge(*one, Compare(one->record, log, one->joined), sockets[one->socket].second);
+        // Nothing arrives any more: the log and the records are only read, so all can be compared at once.
+        const auto all = All();
+        std::vector<Verdict> verdicts(all.size());
+        {
+            std::vector<std::jthread> comparisons; // joined at the end of this block
+            for (std::size_t i = 0; i < all.size(); ++i)
+                comparisons.emplace_back(
+                    [&, i] { verdicts[i] = Compare(all[i]->record, log, all[i]->joined); });
+        }
+        for (std::size_t i = 0; i < all.size(); ++i)
+            Judge(*all[i], verdicts[i], sockets[all[i]->socket].second);
     }
 
     void Judge(const Listener& one, const Verdict& v, long dropped) const {
@@ -177,14 +222,22 @@
     long heap, resident, threads, files; // bytes, KiB
 };
 
+long CountEntries(const char* directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), {});
+}
+
+// Alone it is cheap enough to be asked again and again.
+long CountThreads() {
+    return CountEntries("/proc/self/task");
+}
+
+// Trims the whole heap first: for a measurement, not for a poll.
 Usage CurrentUsage() {
-    using std::filesystem::directory_iterator;
     malloc_trim(0);
     const auto heap = static_cast<long>(mallinfo2().uordblks + mallinfo2().hblkhd); // 0 under a sanitizer
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages >> pages;
-    const auto count = [](const char* path) { return std::distance(directory_iterator(path), {}); };
-    return {heap, pages * getpagesize() / 1024, count("/proc/self/task"), count("/proc/self/fd")};
+    return {heap, pages * getpagesize() / 1024, CountThreads(), CountEntries("/proc/self/fd")};
 }
 
 } // namespace
@@ -197,7 +250,7 @@
     std::vector<Usage> usage{CurrentUsage()};
     for (const auto& [fraction, bodies] : {std::pair{0.01, 12}, {0.05, 5}, {0.1, 12}, {0.3, 5}}) {
         Phase{fraction}.Run(argv[1], bodies, frames, argc > 3 ? std::atol(argv[3]) : 1);
-        Await(5s, [&] { return CurrentUsage().threads == usage[0].threads; }); // a joined one may still be listed
+        Await(5s, [&] { return CountThreads() == usage[0].threads; }); // a joined one may still be listed
         const Usage& now = usage.emplace_back(CurrentUsage());
         fmt::print("    left: heap {}, RSS {} KiB, threads {}, files {}\n", now.heap, now.resident, now.threads,
                    now.files);
